The modal part of the error dialog tests covers one report per test. A worker that raises two reports in a row, or a second report on the GUI thread that must show its own texts, is untested. So is pressing the copy button while a report is modal. The helper that answers a modal report also keeps retrying if no report comes up, even after its test has ended. I want these cases covered, with reports answered in order, an unexpected extra report not blocking the run, and nothing left waiting once a test is over.

The helper whenShownModal does its work through wxTheApp->CallAfter. When the queued function runs, it looks for a modal ksErrorDialog. If there is one, it calls inspect and presses ID_BUTTON1. If there is none, it sleeps 10 milliseconds and queues itself again. That is enough for one report per test, which is all that the two ShowError tests ask of it.

The first weakness is that the retry has no end. If ShowError came back without ever showing a modal dialog, the queued function would go on queueing itself after the test had returned. The inspect function it carries holds references to locals of that test, such as wasShown and shownPage. The next modal report of any later test would then be handed to it, and it would write through dead references.

The second weakness is that the helper cannot be extended to a run of reports by queueing the next look after pressing OK. As far as I know, wxWidgets processes pending events until the queue is empty, so a function that keeps requeueing itself never lets control go back to the loop. After the first OK no dialog is modal, the retry would keep the queue filled, and the first ShowError could not return to let the second one start. The present single use avoids this because the dialog is already modal, or its request is in the same queue.

The worker test also could not judge a second report as it is written. Its pressed flag is a bool that turns true at the first dialog and stays true. If I added a second showError call and evaluated !pressed after it, the result would be false whether or not the second call had waited. So the check needs a count, not only a second call.

I therefore replace the helper with a class derived from wxTimer, called ModalReportReader. It ticks every 10 milliseconds, the same interval as the old sleep, and each tick that finds no modal report simply returns. A timer is served by whatever event loop is running, including the modal loop of the dialog, and between ticks that loop is free to finish one dialog and open the next. The wxTimer destructor stops the timer, so nothing is left waiting after the test's scope ends.

An alternative is to keep CallAfter and call whenShownModal again before each ShowError. That would do for two calls on the GUI thread, but not for the worker. There the GUI thread sits in loop.Run() while the worker raises both reports, so no code on the GUI thread gets a turn between them except an event handler. Another alternative is a shared cancellation flag with a retry limit, which cures the dead references but not the blocked queue. The timer solves both with less machinery.

The reader takes a vector of inspections and uses them in order. It raises its count before calling the inspection, and presses OK last, because OK ends the modal state and the inspection needs the dialog up. If more reports come up than there are inspections, the reader still dismisses them and counts them. The tests that compare answered() with the expected number then fail, where a dialog nobody answers would block the run.

One more way to hang is a report whose OK button is missing or does nothing. The click function only fails the test and returns when the button is not found, which leaves the dialog modal. After the click the reader checks IsModal, and if the dialog is still up it records a failure and calls EndModal with wxID_CANCEL. In a passing run this branch is not taken, since OK is what ends the modal state today.

In the GUI-thread case, two ShowError calls follow each other. The first uses the existing texts with BoardListMaker, makeList and 34. The second uses "the server sent no data.", "try again later.", ThreadListMaker, download and 120. The test expects answered() to be 1 after the first call and 2 after the second, and the two recorded pages to equal boardListPage and a new threadListPage. All five texts differ, so a text carried over from the first report would show up in the comparison.

For the worker, the inspection raises pressed before OK is clicked, and the worker stores the value of pressed as each request returns. A worker that waits both times stores 1 and then 2. If the second call returned before its dialog was answered, the stored values would be 1 and 1, whereas the old expression would have given false for it. The old condition is contained in the new one: returning before the first press gives 0 in first place.

Thread safety stays simple. The vector pressedAtReturn is written only by the worker and read after worker.join(), so it needs no atomic. The recorded pages are written and read on the GUI thread, as the single string was. The counter pressed is shared between the threads while both run, so it remains atomic. The GUI-thread check also becomes a count, and it must reach 2.

The copy button has so far been pressed only in a dialog opened with Show. A reader of the program meets it in a modal report, where copying must not dismiss the dialog. The new case presses ID_BUTTON2 inside an inspection, notes whether the dialog is still modal, and then reads the clipboard. I expect the handler to leave the dialog alone, because ShowError is documented to return when the user has dismissed the report, and copying is not dismissing. The expected text ends in "you have not report this log...", while the earlier copy test leaves "<b>message</b>", so stale clipboard contents cannot pass for a fresh copy.

Two tests now read the clipboard, so that code moves into a function, clipboardText. It keeps the order that matters: the clipboard is closed before the result of GetData is checked, so a failed read does not leave it open. The two ASSERT checks become a recorded failure with an empty string and an EXPECT. The test still fails in both situations, and the comparison that follows fails as well, since no expected report is empty.

The reader has to be constructed after the locals that its inspections refer to, so that it is destroyed before them, and before the blocking call. All the tests here follow that order. I deliberately leave out two workers raising reports at the same moment. One modal dialog would then probably open inside the loop of the other, and which one should be dismissed first is a question about the program's behaviour that these tests should not settle by accident.

@@ -9,11 +9,15 @@
 #include <wx/evtloop.h>
 #include <wx/html/htmlwin.h>
 #include <wx/statline.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/shared/GuiUiRequests.h"
 
@@ -34,6 +38,14 @@
     "           @ BoardListMaker::makeList (34)<br>\n"
     "メッセージ : you have not report this log...<br>\n";
 
+// The page of a second report, which differs from the first in all five texts, so that anything
+// carried over from the first shows.
+const std::string threadListPage =
+    "<font color=\"red\"><b>えらー！</b></font><br>\n"
+    "   原因    : the server sent no data.<br>\n"
+    "           @ ThreadListMaker::download (120)<br>\n"
+    "メッセージ : try again later.<br>\n";
+
 wxHtmlWindow* reportView(wxWindow& dialog) {
   return dynamic_cast<wxHtmlWindow*>(wxWindow::FindWindowByName("ID_HTMLWINDOW1", &dialog));
 }
@@ -42,6 +54,20 @@
   // This is the markup handed to the parser, spaces and entities included, whereas ToText gives
   // what a reader sees.
   return utf8(*reportView(dialog)->GetParser()->GetSource());
+}
+
+// The text on the clipboard. When there is none to read, the test fails and the result is empty.
+std::string clipboardText() {
+  if (!wxTheClipboard->Open()) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return std::string();
+  }
+  wxTextDataObject data;
+  const bool got = wxTheClipboard->GetData(data);
+  // Closed before the result is checked, so a failed read doesn't leave the clipboard open.
+  wxTheClipboard->Close();
+  EXPECT_TRUE(got);
+  return utf8(data.GetText());
 }
 
 // The event goes straight to the button's handlers, without pointer or focus, and has been handled
@@ -64,25 +90,40 @@
   return nullptr;
 }
 
-// Once a modal report is up, hands it to inspect and presses its OK button.
-void whenShownModal(std::function<void(ksErrorDialog&)> inspect) {
-  // Queued before the dialog exists, because the call that shows it modally blocks its caller; the
-  // dialog's own event loop then runs this. inspect is captured by value since it outlives this
-  // call.
-  wxTheApp->CallAfter([inspect] {
+// Answers modal reports in the order they come up: hands each to its inspection, then presses its
+// OK button. Created before the call that shows a report, because that call blocks its caller, and
+// after whatever the inspections refer to; once it is destroyed it looks for no more reports.
+class ModalReportReader : public wxTimer {
+ public:
+  using Inspection = std::function<void(ksErrorDialog&)>;
+
+  // A timer is served by whichever event loop is running, the dialog's own included, and leaves
+  // that loop free between two looks to close one report and open the next.
+  explicit ModalReportReader(std::vector<Inspection> inOrder) : inspections(std::move(inOrder)) {
+    Start(10);
+  }
+
+  void Notify() override {
     ksErrorDialog* dialog = shownModalDialog();
-    if (dialog == nullptr) {
-      // Not up yet: queue another try and return, so that the event loop can go on to open the
-      // dialog. The short sleep keeps the retries from spinning.
-      wxMilliSleep(10);
-      whenShownModal(inspect);
-      return;
+    if (dialog == nullptr) return;  // not up yet; the next tick looks again
+    // A report nobody expected is counted and dismissed as well, so that it cannot block the run.
+    const std::size_t index = answeredCount++;
+    if (index < inspections.size()) inspections[index](*dialog);
+    // Pressed last, as OK ends the modal state and the inspection needs the dialog still up.
+    click(*dialog, "ID_BUTTON1");
+    if (dialog->IsModal()) {
+      ADD_FAILURE() << "the OK button left the report up";
+      dialog->EndModal(wxID_CANCEL);
     }
-    inspect(*dialog);
-    // Pressed last, as OK ends the modal state and inspect needs the dialog still up.
-    click(*dialog, "ID_BUTTON1");
-  });
-}
+  }
+
+  // How many reports have come up and been answered so far.
+  std::size_t answered() const { return answeredCount; }
+
+ private:
+  std::vector<Inspection> inspections;
+  std::size_t answeredCount = 0;
+};
 
 TEST(ksErrorDialogLayout, ControlsHaveTheirNamesPlacesAndSizes) {
   ksErrorDialog dialog(nullptr, -1);
@@ -188,59 +229,92 @@
   dialog.SetReport(cause, "<b>message</b>", "BoardListMaker", "makeList", "34");
   dialog.Show();
   click(dialog, "ID_BUTTON2");
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTextDataObject data;
-  const bool got = wxTheClipboard->GetData(data);
-  // Closed before the result is asserted, so a failed read doesn't leave the clipboard open.
-  wxTheClipboard->Close();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(utf8(data.GetText()),
+  EXPECT_EQ(clipboardText(),
             "えらー！\n"
             "   原因    : can't open / find / delete file.\n"
             "           @ BoardListMaker::makeList (34)\n"
             "メッセージ : <b>message</b>\n");
 }
 
+TEST(ksErrorDialogCopy, CopyingLeavesAModalReportUp) {
+  bool stillModal = false;
+  std::string copied;
+  ModalReportReader reader({[&](ksErrorDialog& dialog) {
+    click(dialog, "ID_BUTTON2");
+    stillModal = dialog.IsModal();
+    copied = clipboardText();
+  }});
+  ksErrorDialog::ShowError(cause, message, "BoardListMaker", "makeList", "34");
+  EXPECT_TRUE(stillModal);
+  EXPECT_EQ(copied,
+            "えらー！\n"
+            "   原因    : can't open / find / delete file.\n"
+            "           @ BoardListMaker::makeList (34)\n"
+            "メッセージ : you have not report this log...\n");
+  EXPECT_EQ(reader.answered(), 1u);
+}
+
 TEST(ksErrorDialogShowError, ShowsModallyUntilOkIsPressed) {
   std::string shownPage;
   bool wasShown = false;
   // Has to come before ShowError, which doesn't return until OK is pressed.
-  whenShownModal([&](ksErrorDialog& dialog) {
+  ModalReportReader reader({[&](ksErrorDialog& dialog) {
     wasShown = dialog.IsShown();
     shownPage = pageSource(dialog);
-  });
+  }});
   ksErrorDialog::ShowError(cause, message, "BoardListMaker", "makeList", "34");
   EXPECT_TRUE(wasShown);
   EXPECT_EQ(shownPage, boardListPage);
   EXPECT_EQ(shownModalDialog(), nullptr);
+  EXPECT_EQ(reader.answered(), 1u);
+}
+
+TEST(ksErrorDialogShowError, ASecondReportShowsItsOwnTexts) {
+  std::vector<std::string> shownPages;
+  const auto inspect = [&](ksErrorDialog& dialog) { shownPages.push_back(pageSource(dialog)); };
+  ModalReportReader reader({inspect, inspect});
+  ksErrorDialog::ShowError(cause, message, "BoardListMaker", "makeList", "34");
+  EXPECT_EQ(reader.answered(), 1u);
+  ksErrorDialog::ShowError("the server sent no data.", "try again later.", "ThreadListMaker",
+                           "download", "120");
+  EXPECT_EQ(reader.answered(), 2u);
+  EXPECT_EQ(shownPages, (std::vector<std::string>{boardListPage, threadListPage}));
+  EXPECT_EQ(shownModalDialog(), nullptr);
 }
 
 TEST(ksErrorDialogShowError, WorkerWaitsOnTheGuiThreadsDialog) {
-  std::atomic<bool> pressed{false};
-  std::atomic<bool> returnedBeforePress{false};
-  std::atomic<bool> shownOnGuiThread{false};
-  // Needs no atomic: it is written and read on the GUI thread, while pressed is also read by the
-  // worker.
-  std::string shownPage;
-  whenShownModal([&](ksErrorDialog& dialog) {
-    shownOnGuiThread = wxIsMainThread();
-    shownPage = pageSource(dialog);
-    pressed = true;
-  });
+  std::atomic<int> pressed{0};
+  std::atomic<int> shownOnGuiThread{0};
+  // Needs no atomic: only the worker writes it, and it is read after the worker has been joined.
+  std::vector<int> pressedAtReturn;
+  // Needs no atomic either: it is written and read on the GUI thread, while pressed is also read by
+  // the worker.
+  std::vector<std::string> shownPages;
+  const auto inspect = [&](ksErrorDialog& dialog) {
+    if (wxIsMainThread()) ++shownOnGuiThread;
+    shownPages.push_back(pageSource(dialog));
+    ++pressed;
+  };
+  ModalReportReader reader({inspect, inspect});
   wxGUIEventLoop loop;
   std::thread worker([&] {
-    GuiUiRequests().showError(cause, message, "BoardListMaker", "makeList", "34");
-    // pressed is set before OK is clicked, so a worker that really waited finds it true here.
-    returnedBeforePress = !pressed;
+    GuiUiRequests requests;
+    requests.showError(cause, message, "BoardListMaker", "makeList", "34");
+    // pressed is raised before OK is clicked, so a worker that really waited finds its own report
+    // counted here.
+    pressedAtReturn.push_back(pressed.load());
+    requests.showError("the server sent no data.", "try again later.", "ThreadListMaker",
+                       "download", "120");
+    pressedAtReturn.push_back(pressed.load());
     // The exit is queued for the GUI thread, which owns the loop, and only after showError has
     // returned.
     wxTheApp->CallAfter([&loop] { loop.Exit(); });
   });
   loop.Run();
   worker.join();
-  EXPECT_TRUE(shownOnGuiThread);
-  EXPECT_FALSE(returnedBeforePress);
-  EXPECT_EQ(shownPage, boardListPage);
+  EXPECT_EQ(shownOnGuiThread.load(), 2);
+  EXPECT_EQ(pressedAtReturn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shownPages, (std::vector<std::string>{boardListPage, threadListPage}));
 }
 
 }  // namespace
